The track selection tests browse by calling the selection component directly, so they would still pass if the previous and next buttons on the screen were connected to nothing. Going back is also thinly covered: the camera, title and best time are checked only while moving forward. Please have the tests click the browse buttons, and check those three on the way back too. They should also show that selecting on each of the three tracks stores that track's index, and that play neither charges coins nor opens the race once the player has browsed away from the selection.

The camera test moves through the tracks with sel().ChangeTrackForward(), and the title test takes its step in the same way. Both calls go straight to the component. A player has no such route: they click a button, and the button has to reach the component through its click listeners. If the scene builder stopped connecting the next button, the camera loop would still walk from track 0 to track 2 and pass.

The second weakness is direction. The camera loop only ever goes forward, and its last ChangeTrackForward() call comes after the last check. The title test stops once it has read "Hills". A refresh that worked for an increasing index but went wrong on the way back would not show up in either test.

I want a click to be the normal way of browsing in the new checks. The fixture already has button(), which finds the engine::Button on an object, and Button::press() is declared as clicking the way a pointer would, if the button is interactable and active. A small browse() helper can therefore press the given button and then run one frame. The frame belongs in the helper because the title test says that the title is refreshed by the frame and not by the call that changes the track.

I considered replacing the direct method calls throughout the file and decided against it. Some of them are there on purpose: the line commented "before the start: stays on the first" makes the component keep its own limit. A disabled button would swallow that call, so a click could not test the same thing. The clicks come as additional coverage, and only the camera test switches over completely, because there the route is incidental and the position is what matters.

The plain click test walks 0, 1, 2, tries once more at the end, walks back to 0 and tries once more there. After two clicks on next, currentTrack is 2, and a third click must leave it at 2. That third click arrives at a button which should be disabled by then, so the test does not tell which of the two guards stopped it. For this test that is fine, since what counts is what the player experiences.

For the camera I move the three EXPECT_NEAR lines into a fixture helper that takes the track index. The offsets and the tolerance stay as they are: 4 above the track, 25 before it along z, within 1e-4. For a track at (10, 0, 40), the expected camera position is (10, 4, 15) both today and afterwards. The difference is the sequence of checks, which is 0, 1, 2 at present and becomes 0, 1, 2, 1, 0.

With the checks in a helper, a failure would be reported at the same line whichever track was being looked at. I put a SCOPED_TRACE with the track number around them so that the message says which stop failed. The text is built with std::to_string, and for that reason the file should include <string> itself and not depend on another header to bring it in.

Selecting needs a check for each track, because one select button serves all three, and the existing test near that place selects only a single track. The new test selects on track 0, browses on, selects again, and so on up to track 2. After each press it expects DownTown to equal the loop index and the play button to be shown.

Track 0 has a trap. A missing integer in the profile reads as the type's default, 0, which is also the index of the first track. If the test started with an empty profile, a select on track 0 that stored nothing would look correct. I therefore write -1 to DownTown first. With that value in place, a click that does nothing leaves -1 and the test fails, while a working click leaves 0.

Between two selections, the same test checks that clicking next hides the play button and returns the label to "Select". Without that, the play button could simply stay visible after the first selection, and the later checks that it is shown would prove nothing. I do not check the label before the first click, because the text it opens with depends on the scene builder, and this test is not about that.

The title gets its way back in the existing test. From "Hills" it goes on to the last track, then back to "Hills", then back to "Town". I make no claim about the third track's name, since a guessed string would be worse than no check. Passing through that track still matters, because the title then has to return to "Hills" from a different track and not merely keep it.

For best times I add a separate test that stores two different values, one for track 0 and one for track 1, and leaves track 2 without any. Walking back from track 2 should give "NO BEST TIME YET", then "BEST TIME  1:05.37" for 65.374 seconds, then "BEST TIME  2:05.50" for 125.5 seconds. The value 125.5 is exact as a float, so the expected text does not depend on whether the formatter rounds or truncates. Two different times also catch a line that is filled from the wrong index.

The last gap concerns money. The play test sets 500 coins and selects first, because play stays hidden until a track has been selected. The opposite case deserves a test as well: select, browse to the next track, then press play. Button::press() ignores an inactive button, so the coins must stay at 500 and the loading screen must stay hidden. The new test runs ten more frames before it checks that raceLoads is still 0 and that the track selection is still the active scene, because a wrongly started load would not have to finish within the press itself.

All of this rests on the scene builder connecting the two browse buttons to the component's forward and previous methods. It probably does, since the screen could not be used with a pointer otherwise, and that connection is exactly what the click test pins down. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include <SDL.h>
@@ -43,6 +44,22 @@
     game::trackSelection& sel() { return *screen.selection; }
     engine::Button& button(engine::Object* o) { return *o->getComponent<engine::Button>(); }
     engine::Text& label() { return *button(screen.selectButton).label(); }
+    // Clicks a browse button as a player would, then runs the frame that brings the screen up to
+    // date. Unlike a direct call of the component, this also needs the button to be wired to it.
+    void browse(engine::Object* browseButton) {
+        button(browseButton).press();
+        rt.frame(1.0f / 60.0f);
+    }
+    // The selection component sits on the camera's own object, so its position is the camera's:
+    // 4 above the track and 25 before it along z.
+    void expectCameraBefore(int index) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        const glm::vec3 track = screen.tracks[index]->transform.position();
+        const glm::vec3 camera = sel().object().transform.position();
+        EXPECT_NEAR(camera.x, track.x, 1e-4f);
+        EXPECT_NEAR(camera.y, track.y + 4.0f, 1e-4f);
+        EXPECT_NEAR(camera.z, track.z - 25.0f, 1e-4f);
+    }
 };
 
 TEST_F(TrackScreen, TheBrowseButtonsStopAtBothEnds) {
@@ -68,18 +85,32 @@
     EXPECT_EQ(sel().currentTrack, 0);
 }
 
+// The buttons themselves are clicked here, so a button that is not wired to the selection fails.
+TEST_F(TrackScreen, ClickingTheBrowseButtonsMovesOneTrackAtATime) {
+    browse(screen.nextButton);
+    EXPECT_EQ(sel().currentTrack, 1);
+    browse(screen.nextButton);
+    EXPECT_EQ(sel().currentTrack, 2);
+    browse(screen.nextButton);
+    EXPECT_EQ(sel().currentTrack, 2) << "none after the last";
+    browse(screen.prevButton);
+    EXPECT_EQ(sel().currentTrack, 1);
+    browse(screen.prevButton);
+    EXPECT_EQ(sel().currentTrack, 0);
+    browse(screen.prevButton);
+    EXPECT_EQ(sel().currentTrack, 0) << "no track before the first";
+}
+
 TEST_F(TrackScreen, TheCameraStandsBeforeTheCurrentTrack) {
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 track = screen.tracks[i]->transform.position();
-        // The selection component sits on the camera's own object, so its position is the
-        // camera's: 4 above the track and 25 before it along z. The first round relies on the
-        // frame run during set-up.
-        const glm::vec3 camera = sel().object().transform.position();
-        EXPECT_NEAR(camera.x, track.x, 1e-4f);
-        EXPECT_NEAR(camera.y, track.y + 4.0f, 1e-4f);
-        EXPECT_NEAR(camera.z, track.z - 25.0f, 1e-4f);
-        sel().ChangeTrackForward();
-        rt.frame(1.0f / 60.0f);
+    // The first check relies on the frame run during set-up.
+    expectCameraBefore(0);
+    for (const int track : {1, 2}) {
+        browse(screen.nextButton);
+        expectCameraBefore(track);
+    }
+    for (const int track : {1, 0}) {
+        browse(screen.prevButton);
+        expectCameraBefore(track);
     }
 }
 
@@ -97,6 +128,23 @@
     EXPECT_TRUE(screen.playButton->activeSelf());
 }
 
+// One select button serves all three tracks, so each click has to store the track shown just then.
+TEST_F(TrackScreen, SelectingOnEachTrackStoresItsIndex) {
+    // A missing value reads 0, which is also the first track's index. Starting from -1 makes sure
+    // that the click on track 0 really stores something.
+    profile->setInt("DownTown", -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        button(screen.selectButton).press();
+        EXPECT_EQ(profile->getInt("DownTown"), i);
+        EXPECT_TRUE(screen.playButton->activeSelf());
+        if (i == 2) break; // there is no track to browse on to
+        browse(screen.nextButton);
+        EXPECT_FALSE(screen.playButton->activeSelf());
+        EXPECT_EQ(label().text, "Select");
+    }
+}
+
 TEST_F(TrackScreen, BrowsingClearsTheMarksButKeepsTheStoredTrack) {
     sel().ChangeTrackForward();
     sel().ChangeTrackForward();
@@ -118,6 +166,12 @@
     // The title is refreshed by the frame, not by the call that changes the track.
     rt.frame(1.0f / 60.0f);
     EXPECT_EQ(title.text, "Hills");
+    // On to the last track and back again: the title has to follow in that direction as well.
+    browse(screen.nextButton);
+    browse(screen.prevButton);
+    EXPECT_EQ(title.text, "Hills");
+    browse(screen.prevButton);
+    EXPECT_EQ(title.text, "Town");
 }
 
 TEST_F(TrackScreen, TheBestTimeOfTheCurrentTrackShows) {
@@ -132,6 +186,20 @@
     sel().ChangeTrackForward();
     rt.frame(1.0f / 60.0f);
     EXPECT_EQ(best.text, "NO BEST TIME YET");
+}
+
+TEST_F(TrackScreen, BrowsingBackShowsEachTracksOwnBestTime) {
+    auto& best = *screen.bestTime->getComponent<engine::Text>();
+    // Two different times, so that a line filled from the wrong track's entry is noticed.
+    profile->setFloat("bestTime0", 125.5f);
+    profile->setFloat("bestTime1", 65.374f);
+    browse(screen.nextButton);
+    browse(screen.nextButton);
+    EXPECT_EQ(best.text, "NO BEST TIME YET");
+    browse(screen.prevButton);
+    EXPECT_EQ(best.text, "BEST TIME  1:05.37");
+    browse(screen.prevButton);
+    EXPECT_EQ(best.text, "BEST TIME  2:05.50");
 }
 
 // Left and right browse the tracks and stop at both ends; up and down are the focus's.
@@ -167,6 +235,20 @@
     EXPECT_EQ(sel().currentTrack, 1);
 }
 
+// Browsing on hides the play button again, and a press on it then must cost nothing.
+TEST_F(TrackScreen, PlayDoesNothingAfterBrowsingAwayFromTheSelection) {
+    profile->setInt("coins", 500);
+    button(screen.selectButton).press();
+    browse(screen.nextButton);
+    button(screen.playButton).press();
+    EXPECT_EQ(profile->getInt("coins"), 500);
+    EXPECT_FALSE(screen.loadingScreen->activeSelf());
+    // A load would take some frames to finish, so they are run before looking for one.
+    for (int i = 0; i < 10; ++i) rt.frame(1.0f / 60.0f);
+    EXPECT_EQ(raceLoads, 0);
+    EXPECT_EQ(rt.activeSceneIndex(), game::sceneIndex(game::SceneId::SinglePlayerTrack));
+}
+
 TEST_F(TrackScreen, PlayPaysTheFeeAndOpensTheQuickRaceBehindTheLoadingScreen) {
     profile->setInt("coins", 500);
     // Selecting comes first because the play button stays hidden until a track has been selected.
